XServerRuns takes an Xwayland process anywhere in /proc as proof that the display is served, as long as the display's name is among its arguments. A nested session in a container or sandbox with its own /tmp can use the same name, such as ":1", for an unrelated display. We then report that the compositor's server runs, and the connection that follows starts an Xwayland nobody needed. An Xwayland that demonstrably does not see the lock file we read should not count. Where its view of that file cannot be inspected, the answer should stay as it is.

XServerRuns exists so that we can find out whether an X server runs without connecting to it, because a connection makes a lazy compositor start its Xwayland. In qt/runtime/display.cpp, the negated result becomes xwaylandWaits, so a wrong true hides the fact that the server is still waiting to be started. The last step of the function is the weak one. Once the lock turns out to be held by the compositor, everything depends on whether XwaylandServes finds a process for the name.

That scan identifies a display by its name alone. It takes each numeric directory in /proc whose comm is "Xwayland", splits its cmdline at the NUL characters and returns true as soon as one argument equals the name. However, a display number is only unique within one /tmp, since that is where the lock file lives. A container or sandbox with a private /tmp can hand out ":1" again, and its processes normally still appear in the /proc of the host.

Suppose the compositor has pid 2000 and holds /tmp/.X1-lock, but has not started its Xwayland. A sandboxed nested session runs process 5000 with the cmdline "Xwayland", ":1", "-rootless". At present the scan reaches 5000, matches ":1" and returns true, so XServerRuns(":1", 2000) is true although nothing serves the compositor's display. With the new check, the lock seen from 5000 is a different file or does not exist. The scan therefore moves on, and if no other process matches, the result is false.

What ties a process to the display is the lock file itself, so I compare that. The path /proc/5000/root leads into the file system as that process sees it. If I append the lock's path without its leading slash and call stat, I get the device and inode of the file that the process would find there. If both equal those of our own /tmp/.X1-lock, the process shares the display's lock. For an Xwayland that the compositor starts in its ordinary environment, the two files are the same, so that case still gives true.

I considered two other criteria. Requiring the compositor to be the parent process looks simple, but a compositor may start its server through an intermediate process that exits, and then a genuine Xwayland would be missed. Comparing mount namespaces is closer, but it is too strict: a container can have its own mount namespace and still share the host's /tmp, and then the display really is the same one. Comparing the lock file answers the question directly in both situations.

The failure cases need care, because false makes a stronger claim than true. Following another process's root link requires permission, which we probably lack for processes of other users. In that case stat fails with an error such as EACCES, and I let the process count, as it does today. If our own lock cannot be examined, because it disappeared after we read it, I also let the process count. Only ENOENT on the other side is treated as a mismatch: either that process has no such lock, or it has exited in the meantime and serves nothing. I call stat directly instead of std::filesystem::equivalent, because I want to tell a missing file from an unreadable one without relying on how a library reports the case where just one file exists.

One consequence is worth accepting knowingly. If a compositor wraps its own Xwayland in a sandbox that hides the lock, that server no longer counts and the display is reported as waiting. The process then looks exactly like a foreign one by this criterion, and I prefer a clear rule to a guess from further arguments.

The rest of the function changes little. XServerRuns needs the lock's path twice, once to read the holder's pid and once for the scan, so it keeps the path in a variable and passes it to XwaylandServes. The argument search moves into a small helper, because a match now has to be combined with a second condition about the process, and a return from inside the splitting loop no longer expresses that well. The helper still compares whole arguments, so ":10" does not match ":1". I run it before the lock comparison, so that stat is only called for processes that carry the name. The signature of XServerRuns and its early returns of true stay as they are.

A test should pin down four cases for a lock held by the given compositor: a matching process that shares the lock gives true, one with a different file at that path does not count, one without the file does not count, and one whose root cannot be followed still counts. It should also have a foreign process and a genuine one present together, in either order, and expect true, because the scan must continue past the foreign one. Such a test probably needs a mount namespace of its own, since the /proc and /tmp paths are fixed.

@@ -1,9 +1,11 @@
 #include "xwayland.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
@@ -41,20 +43,40 @@
   return text;
 }
 
-// An Xwayland process serving `name` (":1"): started by the compositor with the display's name
-// among its arguments.
-bool XwaylandServes(const std::string& name) {
+// Whether `argument` is one of the arguments in a /proc cmdline, where a NUL ends each.
+bool HasArgument(std::string_view arguments, std::string_view argument) {
+  while (!arguments.empty()) {
+    const std::size_t end = std::min(arguments.find('\0'), arguments.size());
+    if (arguments.substr(0, end) == argument) return true;
+    arguments.remove_prefix(std::min(end + 1, arguments.size()));
+  }
+  return false;
+}
+
+// Whether the process with the /proc directory `process` sees the same file at `lock` as we do.
+// In a container or sandbox with a /tmp of its own there is another file, or none. True where
+// this cannot be told, as for a process whose root we may not follow.
+bool SharesLock(const std::filesystem::path& process, const std::filesystem::path& lock) {
+  struct stat ours = {};
+  if (::stat(lock.c_str(), &ours) != 0) return true;
+  const std::filesystem::path seen = process / "root" / lock.relative_path();
+  struct stat theirs = {};
+  // ENOENT: no such lock in its /tmp, or the process is gone.
+  if (::stat(seen.c_str(), &theirs) != 0) return errno != ENOENT;
+  return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+}
+
+// An Xwayland process serving `name` (":1"), the display locked by the file `lock`: started by
+// the compositor with the display's name among its arguments. The name alone does not tell, since
+// a nested session with its own /tmp may use it for another display.
+bool XwaylandServes(const std::string& name, const std::filesystem::path& lock) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string pid = entry.path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     if (Head(entry.path() / "comm") != "Xwayland\n") continue;
-    const std::string arguments = Head(entry.path() / "cmdline");
-    for (std::size_t start = 0; start < arguments.size();) {
-      const std::size_t end = std::min(arguments.find('\0', start), arguments.size());
-      if (std::string_view(arguments).substr(start, end - start) == name) return true;
-      start = end + 1;
-    }
+    if (!HasArgument(Head(entry.path() / "cmdline"), name)) continue;
+    if (SharesLock(entry.path(), lock)) return true;
   }
   return false;
 }
@@ -65,14 +87,15 @@
   const std::optional<int> number = LocalDisplayNumber(display);
   if (!number || compositor <= 0) return true;
   // The lock file holds the pid of whoever keeps the display, right-aligned in 10 characters.
-  const std::string lock = Head("/tmp/.X" + std::to_string(*number) + "-lock");
+  const std::filesystem::path lockFile = "/tmp/.X" + std::to_string(*number) + "-lock";
+  const std::string lock = Head(lockFile);
   const std::size_t digits = lock.find_first_not_of(' ');
   if (digits == std::string::npos) return true;
   pid_t holder = 0;
   const auto [end, error] =
       std::from_chars(lock.data() + digits, lock.data() + lock.size(), holder);
   if (error != std::errc{} || holder != compositor) return true;
-  return XwaylandServes(":" + std::to_string(*number));
+  return XwaylandServes(":" + std::to_string(*number), lockFile);
 }
 
 }  // namespace countdown::runtime
